Most of the allocator reset tests compare only the addresses of whole pages. The helper that fills those pages never reads the contents back, so two pages that partly overlap, or a page that the arena writes into while it grows, can go unnoticed.

Make every run of page requests in these tests also confirm that its pages are distinct and still hold what was written, including after a reset. Pages in use should likewise be shown to survive an oversized request and the moved-from arena's later allocations. Also cover moving an arena that still has pages in use.

An arena has to give each caller memory that nobody else writes to. The tests for reset depend on `fillPages`, which requests whole pages, fills page number `i` with the byte `int(i)` and returns the set of start addresses. It never reads those bytes back. A caller that compares two such sets learns that the same addresses came out again, but learns nothing about the memory behind them.

The exception is the test with 700 pages. It sorts the pages, fills them a second time and checks the first and last byte of each one. That does catch neighbouring pages that overlap. However, the second fill happens after all the pages have been handed out, so it erases any trace of the arena having written into an earlier page while it grew. The pages that come back after `arena.reset()` in that test are again compared by address only.

A small example shows the gap. Suppose a run of four requests returns four different addresses, but page 2 starts 64 bytes before the end of page 1. Today page 1 is filled with the byte 1, then its last 64 bytes become 2, and `fillPages` returns a set of four addresses as if all were well. If the same faulty layout appears again after a reset, comparing the two sets succeeds.

I want the check to live inside `fillPages`, because every test in question already goes through it. Copying the loops from the 700-page test into the others would repeat the same dozen lines and would keep the second fill that hides earlier damage. With the check in the helper, a page is filled as soon as it is handed out, stays untouched by the test while the rest of the run is allocated, and is verified at the end.

The next question is what to write into a page. A running number would work, but `fillPages` returns a `std::set<char*>`, which forgets the order of the requests, so a later check could not tell which number belongs to which page. Returning the order as well would complicate the comparisons between runs, which deliberately ignore it. A page's own address solves this: it is unique to the page, and anyone who holds the pointer can recompute it. So `stampPage` copies the address into every pointer-sized word of the page, and `expectPagesIntact` compares every word with it.

In the example above, with 8-byte pointers, page 1 first holds its own address throughout. Filling page 2 then overwrites the words of page 1 from offset 8128 onwards, because 8192 minus 64 is 8128. The check walks page 1, stops at the first foreign word and fails, reporting offset 8128. For four pages that are properly separate, the walk reaches 8192 in each of them and the run passes as it does today.

The address has one blind spot. If the arena hands out the same page twice, both fills write the same value and the contents look correct. The set then has fewer entries than there were requests, so `fillPages` also has to compare `starts.size()` with `pages`. The same reasoning applies across separate runs: where two runs must not share a page, the test has to compare their addresses as well as their contents. I use `EXPECT_EQ` and `EXPECT_TRUE` here because `fillPages` returns a value, and the fatal `ASSERT` macros only work in functions that return void.

With the helper doing this, the 700-page test no longer needs its own loops. They looked at two bytes per page, whereas the helper looks at all 8192, both on the first run and on the run after the reset. The existing assertion that the set holds 700 addresses stays. The loops were the place that used `std::vector`, so its include can go too. The extra work is one more pass over less than 6 MB of memory per run, which is small for a test.

Some damage can only happen after a run has finished, so two tests need a later check. In the test of growth beyond the kept pages, the head page is handed out as a whole page, five more follow, and then an oversized block is filled with the value 7. I stamp the head page, add it to the five, expect six distinct addresses, and check all six once the oversized block is written. In the move test, the moved-from arena allocates three fresh pages, and today only their start addresses are compared with the kept ones. A fresh page that begins in the middle of a kept page would pass that comparison, so the kept pages are checked again afterwards.

That move test also resets the source before moving it, so it says nothing about an arena that is moved while its pages are in use. I add a case for that: three pages are filled, the arena is moved, and the target fills three more. The later pages must not repeat an earlier address, and the earlier pages must still hold their contents. This follows from the arena's documented promise that everything placed in it lives until the arena is destroyed or reset, since the target takes over that role.

All of these expectations rest on what the allocator already promises: requests that are live at the same time get separate memory, and the moved-from arena owns nothing. `Allocator::kPageSize` is 8192, a multiple of the pointer size, so the word-by-word walk ends exactly at the end of the page. I use `memcpy` and `memcmp` for the words, which avoids casting the page to another element type. I deliberately do not test whether old contents survive a reset, because a reset ends the life of everything placed before it.

@@ -6,23 +6,47 @@
 
 #include <set>
 #include <utility>
-#include <vector>
 
 using namespace Vorn;
 
 namespace
 {
 
-// The first block of every page a run of whole-page requests opens.
+// Fills the page with its own address, a word that no other page is filled with.
+void stampPage(char* page)
+{
+    const void* address = page;
+    for (size_t offset = 0; offset < Allocator::kPageSize; offset += sizeof(address))
+        memcpy(page + offset, &address, sizeof(address));
+}
+
+// Checks that every stamped page still holds its address from end to end. Where two pages
+// overlap, the one stamped later has overwritten a part of the other.
+void expectPagesIntact(const std::set<char*>& starts)
+{
+    for (char* page : starts)
+    {
+        const void* address = page;
+        size_t intact = 0;
+        while (intact < Allocator::kPageSize && memcmp(page + intact, &address, sizeof(address)) == 0)
+            intact += sizeof(address);
+        EXPECT_TRUE(intact >= Allocator::kPageSize) << "page overwritten at offset " << intact;
+    }
+}
+
+// The first block of every page a run of whole-page requests opens. The pages are stamped as they
+// are handed out, and checked to be distinct and intact once the run is complete.
 std::set<char*> fillPages(Allocator& arena, size_t pages)
 {
     std::set<char*> starts;
     for (size_t i = 0; i < pages; ++i)
     {
         char* page = static_cast<char*>(arena.allocate(Allocator::kPageSize));
-        memset(page, int(i), Allocator::kPageSize);
+        stampPage(page);
         starts.insert(page);
     }
+    EXPECT_EQ(starts.size(), pages);
+    expectPagesIntact(starts);
     return starts;
 }
 
@@ -51,6 +75,7 @@
     char* head = static_cast<char*>(arena.allocate(8));
     arena.reset();
     EXPECT_EQ(static_cast<char*>(arena.allocate(Allocator::kPageSize)), head);
+    stampPage(head);
 
     // More pages than were kept, and an oversized request, are served as before.
     std::set<char*> more = fillPages(arena, 5);
@@ -58,6 +83,11 @@
     char* big = static_cast<char*>(arena.allocate(3 * Allocator::kPageSize));
     memset(big, 7, 3 * Allocator::kPageSize);
     EXPECT_EQ(big[3 * Allocator::kPageSize - 1], 7);
+
+    // The head page was not handed out again, and the oversized block ran into no page in use.
+    more.insert(head);
+    EXPECT_EQ(more.size(), 6u);
+    expectPagesIntact(more);
 }
 
 TEST(AllocatorResetTest, MoveTakesTheKeptPagesAlong)
@@ -73,6 +103,19 @@
     std::set<char*> fresh = fillPages(source, 3);
     for (char* page : fresh)
         EXPECT_EQ(kept.count(page), 0u);
+    expectPagesIntact(kept);
+}
+
+TEST(AllocatorResetTest, MoveOfAnArenaInUseLeavesItsPagesAlone)
+{
+    Allocator source;
+    std::set<char*> placed = fillPages(source, 3);
+
+    Allocator target(std::move(source));
+    std::set<char*> later = fillPages(target, 3);
+    for (char* page : later)
+        EXPECT_EQ(placed.count(page), 0u);
+    expectPagesIntact(placed);
 }
 
 TEST(AllocatorResetTest, PagesOfManySlabsStayApartAndAreAllKept)
@@ -83,18 +126,7 @@
     std::set<char*> first = fillPages(arena, pages);
     ASSERT_EQ(first.size(), pages);
 
-    // each page still holds the byte it was filled with: no two pages overlap
-    size_t index = 0;
-    std::vector<char*> ordered(first.begin(), first.end());
-    for (char* page : ordered)
-        memset(page, int(index++), Allocator::kPageSize);
-    index = 0;
-    for (char* page : ordered)
-    {
-        char expected = char(index++);
-        EXPECT_EQ(page[0], expected);
-        EXPECT_EQ(page[Allocator::kPageSize - 1], expected);
-    }
+    // fillPages checks that no two pages overlap, both above and when they are reused below
 
     arena.reset();
     EXPECT_EQ(fillPages(arena, pages), first);
